The signal test for atomic writes sends SIGTERM and SIGINT only, and it always has a single file in progress. The contract of `write_file_atomically` also names SIGHUP, and it promises that the temporary files of all writes in progress go when such a signal ends the process. Please cover SIGHUP, both with its default action and ignored. Please also cover two files being written at once, for a signal that ends the process and for one the program handles. A default-action case whose signal the test process inherited as ignored should be reported as skipped, since it cannot be checked there.

The test forks a child that writes one 64 MiB file named `big.dat`. It waits until a temporary file with content shows up, stops the child, sends the signal and lets the child continue. The table has four rows: SIGTERM and SIGINT with their default action, SIGTERM ignored, and SIGINT with a handler of the program's own. The documentation of `write_file_atomically` lists SIGINT, SIGTERM and SIGHUP, and it speaks of the temporary files of writes in progress, in the plural. Two parts of that promise are therefore unchecked: the third signal, and more than one write at a time.

Both gaps matter in use. SIGHUP is what a program gets when its terminal closes, and `nohup` runs a program with that signal ignored. The plural matters because cleanup code that remembers only the latest temporary file would pass all four present rows and still leave a file behind when two threads are saving. With one writer the test cannot tell such code from correct code.

I extend the existing table instead of writing a second test. The fork, the wait, the stop and the check of the exit status are the same for the new cases, and a copy of that sequence would be long and easy to let drift. The row gets a `writes` member with a default of 1, so the four existing rows keep their text and their meaning. The new rows are SIGHUP with its default action, SIGHUP ignored, SIGTERM with two files, and SIGINT handled with two files.

The file names have to follow from the count. For each row I build `names`, which is `big_1.dat` for one write and `big_1.dat`, `big_2.dat` for two. That order is already sorted, so the vector can be compared directly with `folder.listing()`, which returns sorted names. The single `target` path is no longer needed, because each place that used it now works from `names`.

In the child, the first write stays on the main thread and only further writes get threads. It would be simpler to put every write on its own thread, but that would weaken the present rows. Today the signal can arrive inside the write itself. The row with its own handler installs it without `SA_RESTART`, so a system call of the write may be interrupted. If the main thread only waited in `join`, a signal taken there would no longer exercise that path. Every write keeps the same treatment of exceptions: any exception ends the child with status 3.

The wait needs care with two writers. At present `writing` becomes true as soon as any entry other than `big.dat` has content. With two files that would let the parent stop the child while the second write has not yet begun, and the row would prove little more than the old ones. So each pass counts the entries with content whose name is not in `names`, and `writing` is true only when that count equals `names.size()`. The count starts again from zero on each pass, so one temporary file seen twice does not count as two.

Take the SIGTERM row with two files. If only the first temporary file has content, the present condition gives true, while the new one compares 1 with 2 and polls again after 1 ms. When both have content, the count is 2 and the child is stopped. After the signal, the listing must be empty and the child must have ended by SIGTERM. For the SIGINT row with two files the child must exit with 0, the listing must be `big_1.dat` and `big_2.dat`, and each file must have the full 67108864 bytes. A row with one write still waits for exactly one temporary file.

The check that no write ended too early now covers each name. If either target exists when the child is stopped, the test says which one and asks for a larger file, as the present message does. Without this, a fast first write could turn into a confusing difference in the final listing.

The default-action rows rely on the disposition the test process was started with. Under `nohup`, SIGHUP is inherited as ignored, so the child would finish normally and the new row would fail for a reason outside the program. Resetting the signal to `SIG_DFL` in the child looks like a fix, but handlers are installed when the first write starts, so an earlier test in the same process has probably installed them already and the reset would remove them. I therefore ask `sigaction` for the current handler and skip the row with a printed line when it is `SIG_IGN`. The same check applies to SIGTERM and SIGINT.

The comment above the test speaks of a large file and a temporary file, so it has to mention several files as well. I use `std::count`, so the file should include `<algorithm>` itself. The cost is a longer run and up to 128 MiB in the scratch folder for the two-file rows, which seems acceptable for checking this part of the contract.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -395,9 +396,9 @@
     }
 }
 
-// A signal arriving while a large file is written. When the signal would end the process, the
-// temporary file goes with it and the process still ends by that signal; when the program
-// ignores or handles the signal itself, the write is left alone and completes.
+// A signal arriving while one or two large files are written. When the signal would end the
+// process, every temporary file goes with it and the process still ends by that signal; when
+// the program ignores or handles the signal itself, the writes are left alone and complete.
 TEST(AtomicFile, SignalDuringAWriteLeavesNoTemporaryFile)
 {
     enum class Before { DefaultAction, Ignored, OwnHandler };
@@ -405,17 +406,29 @@
         const char* what;
         int signal_number;
         Before before;
+        int writes = 1;  // files being written when the signal arrives, one thread each
     } cases[] = {
         {"SIGTERM with its default action", SIGTERM, Before::DefaultAction},
         {"SIGINT with its default action", SIGINT, Before::DefaultAction},
+        {"SIGHUP with its default action", SIGHUP, Before::DefaultAction},
+        {"SIGTERM with its default action, two files being written", SIGTERM, Before::DefaultAction, 2},
+        {"SIGHUP ignored, as under nohup", SIGHUP, Before::Ignored},
+        {"SIGINT handled by the program, two files being written", SIGINT, Before::OwnHandler, 2},
         {"SIGTERM ignored by the program", SIGTERM, Before::Ignored},
         {"SIGINT handled by the program, as a search stops on it", SIGINT, Before::OwnHandler},
     };
     constexpr std::size_t kSize = std::size_t{64} << 20;  // long enough to be caught writing
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        struct sigaction inherited {};
+        ASSERT_EQ(::sigaction(c.signal_number, nullptr, &inherited), 0);
+        if (c.before == Before::DefaultAction && inherited.sa_handler == SIG_IGN) {
+            std::cout << "[  SKIPPED ] " << c.what << ": this process was started with the signal ignored\n";
+            continue;
+        }
         ScratchFolder folder;
-        const auto target = folder / "big.dat";
+        std::vector<std::string> names;  // in the order of listing()
+        for (int i = 1; i <= c.writes; ++i) names.push_back("big_" + std::to_string(i) + ".dat");
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -426,29 +439,40 @@
                 ::sigaction(c.signal_number, &own, nullptr);
             }
             const std::string content(kSize, 'x');
-            try {
-                write_file_atomically(target, content);
-            } catch (...) {
-                ::_exit(3);
-            }
+            const auto write_one = [&](const std::string& name) {
+                try {
+                    write_file_atomically(folder / name, content);
+                } catch (...) {
+                    ::_exit(3);
+                }
+            };
+            // The first write stays on the main thread, so that the signal can arrive inside it.
+            std::vector<std::thread> others;
+            for (std::size_t i = 1; i < names.size(); ++i) others.emplace_back(write_one, std::cref(names[i]));
+            write_one(names[0]);
+            for (std::thread& other : others) other.join();
             ::_exit(0);
         }
 
-        // Wait until the child is writing: its temporary file has content; then hold it there.
+        // Wait until the child is writing every file: each temporary file has content; then hold it there.
         bool writing = false;
         int status = 0;
         for (auto until = std::chrono::steady_clock::now() + 30s;
              !writing && std::chrono::steady_clock::now() < until;) {
+            std::size_t started = 0;
             for (const auto& entry : fs::directory_iterator(folder.path())) {
                 std::error_code ignored;
-                writing |= entry.path().filename() != "big.dat" && fs::file_size(entry.path(), ignored) > 0;
+                const bool finished = std::count(names.begin(), names.end(), entry.path().filename().string()) > 0;
+                if (!finished && fs::file_size(entry.path(), ignored) > 0) ++started;
             }
+            writing = started == names.size();
             if (!writing) std::this_thread::sleep_for(1ms);
         }
         ASSERT_EQ(::kill(child, SIGSTOP), 0);
         ASSERT_EQ(::waitpid(child, &status, WUNTRACED), child);
         ASSERT_TRUE(writing && WIFSTOPPED(status)) << "the child never started writing";
-        ASSERT_FALSE(fs::exists(target)) << "the write ended before the signal; make it larger";
+        for (const std::string& name : names)
+            ASSERT_FALSE(fs::exists(folder / name)) << name << ": the write ended before the signal; make it larger";
 
         ASSERT_EQ(::kill(child, c.signal_number), 0);
         ASSERT_EQ(::kill(child, SIGCONT), 0);
@@ -458,8 +482,8 @@
             EXPECT_EQ(folder.listing(), std::vector<std::string>{});
         } else {
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-            EXPECT_EQ(folder.listing(), std::vector<std::string>{"big.dat"});
-            EXPECT_EQ(fs::file_size(target), kSize);
+            EXPECT_EQ(folder.listing(), names);
+            for (const std::string& name : names) EXPECT_EQ(fs::file_size(folder / name), kSize) << name;
         }
     }
 }
